Some GDI calls that fail still change state. BitBlt, TransparentBlt, SetPixel and FillRgn can refuse a call because of a bad size, source, position, colour, region or brush, yet a picture shared with other bitmaps has already been duplicated for that context. That wastes memory and ends the sharing although nothing is drawn. GetWindowDC has a similar fault: when the window's picture cannot be allocated, it returns a valid-looking handle that never draws, and keeps returning it. A refused drawing call should leave the sharing as it was. GetWindowDC should return 0 in that case, and a later call should be able to succeed.

Four drawing functions start in the same way: they call PaintableDC on the destination and only then look at the rest of their arguments. PaintableDC is not a plain lookup. If the context still shows a shared picture, it gives that context and its bitmap a copy of the pixels. By the time one of these functions returns its failure value, the copy may already exist and the sharing is over.

BitBlt says so itself: its comment states that a shared picture is copied even if the call then fails on the source. TransparentBlt behaves the same way for a missing source or for sizes that do not match. SetPixel does it for a point outside the pixels or for kInvalidColor, and FillRgn does it for a region or brush handle that is not valid. In each case the caller is told that nothing happened, although something did.

This matters because the shared pictures exist to save memory. PictureStore.h promises that each file is decoded once per format and shared by everything made from it. Copying an 800 by 600 picture at 32 bits takes 1,920,000 bytes, and here that memory pays for a call that draws nothing. The bitmap also stops sharing, so the cost lasts beyond the failed call.

A concrete case is a context whose selected bitmap comes from LoadImage, with the call BitBlt(dc, 0, 0, 10, 10, 0, 0, 0, SRCCOPY). SRCCOPY reads the source, and handle 0 is not a context. Today PaintableDC runs first and replaces the context's pixels with a private copy, then DrawableDC(source) gives null and the function returns false. With the new order the source check comes first. The result is still false, but the context keeps pointing at the shared surface.

The fix is to make PaintableDC the last step that can refuse the call. BitBlt checks width and height, then the source if the operation reads one, and only then asks for the paintable destination. TransparentBlt and FillRgn follow the same pattern. An invalid destination is still refused, because PaintableDC begins with DrawableDC and each function returns false on a null result. The order of the checks does not show in the result, since every refusal within one function gives the same value.

SetPixel needs one more step, because its bounds check depends on the destination's own pixels. I look the context up with DrawableDC, test Contains and the colour on it, and call PaintableDC afterwards. For SetPixel(dc, -1, 0, color) on a shared picture, the present code makes the copy and then returns kInvalidColor. The new code returns kInvalidColor before any copy is made. The price is a second handle lookup for a pixel that does get written, which is small beside the presentation or the copy that may follow.

I considered having PaintableDC take an already found context instead of a handle, which would save that lookup. It would change a helper's signature for the benefit of one function, and the other three need no early look at the destination at all. Undoing the copy after a failure would be worse, because it would allocate first and then have to restore both the context and the bitmap. Reordering keeps the helper as it is, so I only state the rule in its comment.

The delicate case is a context that is both source and destination. Now from is found before the copy is made, so I have to be sure it does not refer to old pixels. It points at the DeviceContext, not at the surface, and from->pixels is read only after PaintableDC returns, so both sides see the private copy as they do today. In TransparentBlt the reference named pixels must therefore stay below the PaintableDC call, because a reference taken earlier could refer to a surface that the context no longer holds. PaintableDC must not remove the source's handle for from to stay valid, and its job gives it no reason to.

GetWindowDC has the same kind of fault in another form. The Surface constructor makes an empty surface when the pixels do not fit in memory, and the comment in GetWindowDC says that the pixels then stay null while the handle is still returned. That handle is also stored in windowContexts, so each later call finds it and returns it again. One short moment without memory leaves the window without a working context for as long as the handle is in the table.

I return 0 there before anything reaches the table. Gdi.h already defines 0 as no handle, and CreateCompatibleBitmap reports a failed allocation in the same way. The next GetWindowDC call for that window then tries the allocation again. The start-up code stores the result in m_hDC; drawing on 0 is refused just as drawing on the dead handle is, so nothing that works today should break. Whether that code should check for 0 and report it is a separate question that still has to be checked there.

Calls that succeed keep their results. A valid write to a shared picture still takes its copy first, and the window's context is still created once and reused. I also add the general rule to the comment at the top, so that a later drawing function does not bring back the old order.

A test can pin this down through SurfaceOfDC. It should select a loaded bitmap, remember the surface pointer, make one refused call of each kind, and expect the same pointer after each. Then a valid SetPixel should give a different pointer, which proves that the copy still happens when something is drawn. A BitBlt from a shared context onto itself is worth a case too, to guard the aliasing. The allocation failure in GetWindowDC is hard to provoke in a test without a hook in the allocator, so I would settle that one by reading the code.

@@ -6,6 +6,7 @@
  * loaded from picture files share decoded pixels until PaintableDC gives the writing context and
  * its bitmap a copy. BitBlt evaluates ternary raster operations bit by bit on 0x00RRGGBB values,
  * converting between colour and monochrome. FillRgn fills polygons row by row through PolygonRuns.
+ * A call that is refused leaves the contexts, the bitmaps and the sharing of pixels as they were.
  */
 #include "platform/graphics/Gdi.h"
 
@@ -121,7 +122,9 @@
 }
 
 // A drawable context about to be written: one still showing a shared
-// picture takes a copy of its own first, and so does its bitmap.
+// picture takes a copy of its own first, and so does its bitmap. Callers
+// check everything else that can refuse the call before they ask for it, so
+// that only a call that really draws ends the sharing.
 DeviceContext* PaintableDC(GdiHandle dc)
 {
     DeviceContext* context = DrawableDC(dc);
@@ -364,9 +367,11 @@
     if (found != table.windowContexts.end() && FindDC(found->second))
         return found->second;
     DeviceContext context;
-    // If the allocation fails, pixels stay null, the handle is still returned, and DrawableDC
-    // rejects every draw on it.
     context.pixels = NewBitmapPixels(GameWindow::kPictureWidth, GameWindow::kPictureHeight);
+    // If the allocation fails, the call fails with 0 and no context is recorded for the window, so
+    // a later call tries again.
+    if (!context.pixels)
+        return 0;
     context.window = window;
     const GdiHandle handle = table.Add(std::move(context));
     table.windowContexts[window] = handle;
@@ -448,10 +453,7 @@
 bool BitBlt(GdiHandle destination, int x, int y, int width, int height, GdiHandle source, int sourceX, int sourceY,
             std::uint32_t rasterOperation)
 {
-    DeviceContext* to = PaintableDC(destination);
-    // The destination is made paintable first, so a shared picture is copied even if the call then
-    // fails on the source.
-    if (!to || width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0)
         return false;
     const DeviceContext* from = nullptr;
     if (ReadsSource(rasterOperation)) {
@@ -459,6 +461,12 @@
         if (!from)
             return false;
     }
+    // The destination is made paintable last, so a call refused for its size or its source leaves
+    // a shared picture shared. A context copied onto itself is read through from only after this,
+    // so both sides use its own pixels.
+    DeviceContext* to = PaintableDC(destination);
+    if (!to)
+        return false;
     // A plain copy between two colour contexts, or two monochrome ones, goes through BlitCopy;
     // every other case is worked pixel by pixel.
     if (rasterOperation == SRCCOPY && from->monochrome == to->monochrome)
@@ -472,10 +480,14 @@
 bool TransparentBlt(GdiHandle destination, int x, int y, int width, int height, GdiHandle source, int sourceX,
                     int sourceY, int sourceWidth, int sourceHeight, ColorRef key)
 {
-    DeviceContext* to = PaintableDC(destination);
     const DeviceContext* from = DrawableDC(source);
     // No stretching: the destination and source sizes must match.
-    if (!to || !from || width <= 0 || height <= 0 || width != sourceWidth || height != sourceHeight)
+    if (!from || width <= 0 || height <= 0 || width != sourceWidth || height != sourceHeight)
+        return false;
+    // As in BitBlt, the destination is made paintable last. The source's pixels are taken only
+    // after that, because the source may be the same context.
+    DeviceContext* to = PaintableDC(destination);
+    if (!to)
         return false;
     const Surface& pixels = *from->pixels;
     BlitKeyed(*to->pixels, x, y, pixels, RectAt(sourceX, sourceY, width, height),
@@ -495,8 +507,13 @@
 
 ColorRef SetPixel(GdiHandle dc, int x, int y, ColorRef color)
 {
+    // The point and the colour are checked on the context as it is, so a refused pixel leaves a
+    // shared picture shared.
+    const DeviceContext* target = DrawableDC(dc);
+    if (!target || !target->pixels->Contains(x, y) || color == kInvalidColor)
+        return kInvalidColor;
     DeviceContext* context = PaintableDC(dc);
-    if (!context || !context->pixels->Contains(x, y) || color == kInvalidColor)
+    if (!context)
         return kInvalidColor;
     const std::uint32_t xrgb = context->monochrome ? ToMonochrome(XrgbFromColorRef(color)) : XrgbFromColorRef(color);
     context->pixels->SetXrgbAt(x, y, xrgb);
@@ -565,10 +582,13 @@
 
 bool FillRgn(GdiHandle dc, GdiHandle region, GdiHandle brush)
 {
-    DeviceContext* context = PaintableDC(dc);
     const Region* shape = Table().Find<Region>(region);
     const Brush* paint = Table().Find<Brush>(brush);
-    if (!context || !shape || !paint)
+    if (!shape || !paint)
+        return false;
+    // Only a call with a valid region and brush may end the sharing of a picture.
+    DeviceContext* context = PaintableDC(dc);
+    if (!context)
         return false;
     // The brush is the handle passed in, not the context's selected brush. Its colour is encoded
     // in the surface's own format.
